The history tests for paging look at the list only once the last page is in. A server that showed a page late, swapped conversations already listed for new objects, or did not tell its listeners about a page would still pass. What happens when somebody uses the list between two pages is not covered either. Please check the list after each page, compare the final names with what the service holds, and cover removing and reopening a past conversation while more pages remain. A page must not disturb the conversation in use.

The paging test fetches page after page and, inside the loop, checks the number of requests and that loading ends. What the list holds is examined after the loop, where the names are counted and searched for duplicates. So the test pins down the traffic well and the list itself hardly at all until everything has arrived.

That leaves room for faults a user would see. With 45 conversations the pages hold 20, 20 and 5, so the list should show 20, then 40, then 45 past conversations. A server that kept the second page back until the third came would show 20, 20 and 45. The present lines accept this, because three requests are made and 45 distinct names are there at the end.

I therefore want the expected size after each page, which is the smaller of the total and 20 times the number of pages fetched. For 45 that gives 20, 40 and 45, and the sequence 20, 20, 45 now fails at page 2. For 5 it gives 5 after the first page, and the loop is not entered, so the check before the loop is the one that matters there.

The size alone does not show that a page is added behind what is already there. The server documents that fetchMoreConversations appends, so the entries listed before a page must still stand at the front in the same order. I compare the shared pointers and not the names, because a view or a caller may hold on to one of these objects. A new object with an equal name would not do.

The comparison with std::equal walks the earlier entries and reads as many from the new list, so the new list must not be shorter. The size is asserted fatally just before it, and the earlier list was asserted in the same way one round before. The iterators therefore stay in range even when the server misbehaves.

A view redraws when it is told of a change, so a page that arrives silently is as bad as one that does not arrive. The server's Listener has assistantConversationsChanged for this. I want a small listener that notes the number of past conversations at each call, and I compare the last noted number with the list. I do not fix the number of calls, because the interface does not promise one, and a call when loading starts would be legitimate.

The listener registers itself in its constructor and leaves in its destructor, so an assertion that ends the test early cannot leave a dangling pointer in the server. Its notes are cleared before each page. Otherwise a note from page 2 would still be there at page 3, and a missing call for page 3 would show up only as a wrong number and not as a missing call.

The loop also calls fetchMoreConversations twice, on the grounds that the first call is still loading when the second arrives. That assumption is written in a comment and not checked. Asking isLoadingConversations between the two calls makes it explicit. It is safe to expect, because the wait that follows looks for the end of loading and would otherwise finish at once, before the request could be relied on to have been counted.

At the end, the right count and no duplicates still leave the names themselves open. The fake names its conversations "Sound <n>", so the complete list of names can be built from the parameter and compared after sorting. Both sides are sorted as strings, which puts "Sound 10" before "Sound 2" on both sides and does no harm. I keep the two existing checks, since their messages say more directly what went wrong.

Using the list between pages needs a history longer than one page, and the existing sizes 0, 5 and 20 do not provide that. I could skip those sizes inside the new tests, but skipped cases are noise in every run. A fixture derived from HistoryPagingTest, with its own sizes 21, 40 and 45, is cleaner. It waits for the first page in its SetUp, so each test body starts with 20 past conversations listed and more to come. The size 21 matters because its second page holds a single conversation.

For removal I take the first past conversation, remove it and fetch the rest. With 21 conversations the list goes from 20 to 19, and the second page brings it to 20. The names must be all but the removed one, so the later page neither brings it back nor loses a neighbour. The server says that removal affects the list and not the service, so I also ask the fake for the conversation by its id. The past conversation I remove is probably not the current one, since the server seems to start with a local one, so this test says nothing about removing the current conversation.

For reopening I select the last past conversation of the first page and wait until its rounds are in, because the host gets the head's settings when the head arrives. Only then do I note the head id and the number of applySettings calls. After the remaining pages, the conversation must still be current, with the same head and without a further applySettings call. Counting earlier would mix the calls of the selection with anything a page might cause.

The reopening test further down already waits for rounds with a loop over their roles. The same wait is needed in the new test, so I move the loop into a helper that both use. The reason for waiting for more than the head stays beside the call in the older test, where it explains the counting. The condition does not change: a round whose role is unknown is still loading.

The sign-in test has the same gap in small. It shows that a conversation made in this session is listed once and is the same object after the history arrives, but not that it is still the current one. One more expectation closes that. I leave failed pages out, because how the server recovers from one is not something these tests establish, and I would be guessing at the expected result.

@@ -13,6 +13,45 @@
     // The tests count requests to this route to prove when the history is asked for, and how
     // often.
     const auto listRoute = oqfake::Route::get ("products/p1/conversations");
+
+    // Local conversations share the list with the past ones but did not come from the service, so
+    // counting them would spoil every comparison with what the service holds.
+    std::vector<std::shared_ptr<oq::ClientConversation>> pastConversations (const oq::OqAssistantServer& server)
+    {
+        std::vector<std::shared_ptr<oq::ClientConversation>> past;
+
+        for (const auto& conversation : server.getConversations())
+            if (! conversation->isLocal())
+                past.push_back (conversation);
+
+        return past;
+    }
+
+    // A round whose content is still loading has the unknown role.
+    bool allRoundsArrived (const oq::ClientConversation& conversation)
+    {
+        for (const auto& id : conversation.getRoundIds())
+            if (conversation.getRound (id)->getRole() == oq::ClientRound::Role::unknown)
+                return false;
+
+        return true;
+    }
+
+    // Notes how many past conversations were listed each time the server told of a change, which
+    // is what a view that redraws at these calls would show.
+    class ListWatcher : public oq::OqAssistantServer::Listener
+    {
+    public:
+        explicit ListWatcher (oq::OqAssistantServer& s) : server (s) { server.addListener (this); }
+        ~ListWatcher() override { server.removeListener (this); }
+
+        void assistantConversationsChanged() override { sizes.push_back (pastConversations (server).size()); }
+
+        std::vector<size_t> sizes;
+
+    private:
+        oq::OqAssistantServer& server;
+    };
 
     // The fake lists count past conversations, named "Sound <n>", for the server's product.
     class HistoryPagingTest : public oqtest::RoadFixture,
@@ -44,13 +83,48 @@
         {
             std::vector<std::string> names;
 
-            // Local conversations share the list with the past ones but did not come from the
-            // service, so counting them would spoil the comparison with the total.
-            for (const auto& conversation : server().getConversations())
-                if (! conversation->isLocal())
-                    names.push_back (conversation->getName().toStdString());
+            for (const auto& conversation : pastConversations (server()))
+                names.push_back (conversation->getName().toStdString());
 
             return names;
+        }
+
+        // The names of all conversations the fake holds, sorted as strings.
+        std::vector<std::string> allNames() const
+        {
+            std::vector<std::string> names;
+
+            for (int i = 0; i < GetParam(); ++i)
+                names.push_back ("Sound " + std::to_string (i));
+
+            std::sort (names.begin(), names.end());
+            return names;
+        }
+
+        // How many past conversations the given number of pages holds together.
+        size_t listedAfter (int pages) const { return (size_t) std::min (GetParam(), pages * 20); }
+    };
+
+    // A history of more than one page, of which just the first is in when the test body starts.
+    class LongHistoryTest : public HistoryPagingTest
+    {
+    protected:
+        void SetUp() override
+        {
+            ASSERT_NO_FATAL_FAILURE (HistoryPagingTest::SetUp());
+            ASSERT_TRUE (oqtest::pumpUntil ([&] { return services.requestCount (listRoute) == 1 && ! server().isLoadingConversations(); }));
+            ASSERT_EQ (pastConversations (server()).size(), listedAfter (1));
+            ASSERT_TRUE (server().hasMoreConversations());
+        }
+
+        void fetchRemainingPages()
+        {
+            for (int page = 2; server().hasMoreConversations(); ++page)
+            {
+                ASSERT_LT (listedAfter (page - 1), (size_t) GetParam()) << "more pages than conversations";
+                server().fetchMoreConversations();
+                ASSERT_TRUE (oqtest::pumpUntil ([&] { return ! server().isLoadingConversations(); }));
+            }
         }
     };
 
@@ -87,16 +161,29 @@
     const auto pages = std::max (1, (total + 19) / 20);
     ASSERT_TRUE (oqtest::pumpUntil ([&] { return services.requestCount (listRoute) == 1 && ! server().isLoadingConversations(); }));
 
+    ASSERT_EQ (pastConversations (server()).size(), listedAfter (1));
+    ListWatcher watcher (server());
+
     for (int page = 2; server().hasMoreConversations(); ++page)
     {
         // Stops the loop if hasMoreConversations never turns false.
         ASSERT_LE (page, pages) << "more pages than conversations";
+        const auto before = pastConversations (server());
+        watcher.sizes.clear();
         server().fetchMoreConversations();
+        EXPECT_TRUE (server().isLoadingConversations());
         // The second call arrives while the first is still loading and must be dropped, or the
         // same page would be requested twice.
         server().fetchMoreConversations();
         ASSERT_TRUE (oqtest::pumpUntil ([&] { return ! server().isLoadingConversations(); }));
         ASSERT_EQ (services.requestCount (listRoute), (size_t) page) << "one request a page, also when asked twice";
+
+        const auto after = pastConversations (server());
+        ASSERT_EQ (after.size(), listedAfter (page)) << "a page is listed as soon as it is in";
+        // Compares the pointers, as equal names would also pass if the objects had been replaced.
+        EXPECT_TRUE (std::equal (before.begin(), before.end(), after.begin())) << "a page goes behind the earlier ones";
+        ASSERT_FALSE (watcher.sizes.empty()) << "the listeners are told of the page";
+        EXPECT_EQ (watcher.sizes.back(), after.size()) << "the last call comes with the whole page listed";
     }
 
     EXPECT_EQ (services.requestCount (listRoute), (size_t) pages);
@@ -110,6 +197,7 @@
     // that came with two pages.
     std::sort (names.begin(), names.end());
     EXPECT_EQ (std::adjacent_find (names.begin(), names.end()), names.end()) << "no conversation listed twice";
+    EXPECT_EQ (names, allNames());
 
     server().fetchMoreConversations();
     EXPECT_FALSE (server().isLoadingConversations()) << "nothing is asked for after the last page";
@@ -119,6 +207,41 @@
 // Covers an empty history, a part page, exactly one and exactly two full pages, and two full pages
 // with a rest.
 INSTANTIATE_TEST_SUITE_P (Sizes, HistoryPagingTest, testing::Values (0, 5, 20, 40, 45));
+
+TEST_P (LongHistoryTest, aConversationRemovedBetweenPagesStaysOffTheListButOnTheService)
+{
+    const auto removed = pastConversations (server()).front();
+    server().removeConversation (removed);
+    EXPECT_EQ (pastConversations (server()).size(), listedAfter (1) - 1);
+
+    ASSERT_NO_FATAL_FAILURE (fetchRemainingPages());
+
+    auto expected = allNames();
+    expected.erase (std::remove (expected.begin(), expected.end(), removed->getName().toStdString()), expected.end());
+    auto names = listedNames();
+    std::sort (names.begin(), names.end());
+    EXPECT_EQ (names, expected) << "later pages neither bring it back nor lose another";
+    EXPECT_TRUE (services.assistant().conversation (removed->getId().toStdString()).has_value());
+}
+
+TEST_P (LongHistoryTest, aConversationReopenedBetweenPagesIsLeftAloneByLaterPages)
+{
+    const auto opened = pastConversations (server()).back();
+    server().selectConversation (opened, false, true);
+    // The head's settings go to the host when it arrives, so the calls are counted after that.
+    ASSERT_TRUE (oqtest::pumpUntil ([&] { return allRoundsArrived (*opened); }));
+    const auto head = opened->getHeadRoundId();
+    const auto applied = host.callsOf ("applySettings").size();
+
+    ASSERT_NO_FATAL_FAILURE (fetchRemainingPages());
+
+    EXPECT_EQ (server().getCurrentConversation(), opened);
+    EXPECT_EQ (opened->getHeadRoundId(), head);
+    EXPECT_EQ (host.callsOf ("applySettings").size(), applied) << "a page of history applies no settings";
+}
+
+// Covers a second page with a single conversation, a full second page, and a third page.
+INSTANTIATE_TEST_SUITE_P (Sizes, LongHistoryTest, testing::Values (21, 40, 45));
 
 TEST_F (ReopenRoadTest, aReopenedConversationAppliesItsHeadSettingsWhenTheHeadArrivesAndAgainWhenReselected)
 {
@@ -138,17 +261,9 @@
     const auto before = host.callsOf ("applySettings").size();
     server().selectConversation (past, false, true);
 
-    ASSERT_TRUE (oqtest::pumpUntil ([&]
-    {
-        // A round whose content is still loading has the unknown role. Waiting for all of them,
-        // not just the head, gives the other rounds their chance to apply settings wrongly before
-        // the calls are counted.
-        for (const auto& id : past->getRoundIds())
-            if (past->getRound (id)->getRole() == oq::ClientRound::Role::unknown)
-                return false;
-
-        return true;
-    }));
+    // Waiting for all rounds, not just the head, gives the other rounds their chance to apply
+    // settings wrongly before the calls are counted.
+    ASSERT_TRUE (oqtest::pumpUntil ([&] { return allRoundsArrived (*past); }));
 
     const juce::var headSettings = json (R"({"cutoff": 0.7, "resonance": 0.4, "attack": 0.05})");
     EXPECT_EQ (past->getHeadRoundId(), past->getRoundIds().back());
@@ -190,4 +305,5 @@
     // shows that the list still holds the very object in use, with its listeners and pending
     // state.
     EXPECT_NE (std::find (listed.begin(), listed.end(), made), listed.end()) << "the entry is the conversation in use";
-}
+    EXPECT_EQ (server().getCurrentConversation(), made) << "the page leaves the current conversation alone";
+}
